The list of a person's images reports every image as not indexed, even when the library already holds a vector for it. Make the indexed state in that list match what the library holds, so the front end does not show finished images as still waiting. The images, their order and paging stay as they are.

list_face_images fills each ImageRecord by hand from the eight columns that kListFaceImagesSql selects, from id to face_processed. Nothing in the query says whether the image has a vector, and the loop never assigns is_indexed. That field defaults to false in ImageRecord, so it stays false for each row. The record's JSON form always writes its keys, so the command that returns this list probably passes the wrong value on as if it were a fact.

The library header already provides KESTROVA_SQL_IMAGE_HAS_VECTOR, which asks the row-id table instead of the vector table because reading the vectors themselves is expensive. I add it as the ninth column, with i.id as the image id. It is an EXISTS expression in the select list, so it yields 0 or 1 per image and cannot duplicate or drop a row, as a careless join could. The WHERE, ORDER BY, LIMIT and OFFSET parts need no change.

For reading the row I could add one more assignment to the loop, but images::read_image_row is declared for exactly this column order, and its with_indexed argument makes it read the ninth column. Using it removes a second copy of the column mapping, which is how a field came to be missed here. The thumbnail path still has to be set after the row is read, because it is derived from the record. The call stays inside the same try block, so a db::Error from reading a row still becomes the "Failed to read image data" record.

Take a person assigned to image 7, which has a vector, and image 8, which has none. Today both come back with is_indexed false. With the ninth column, image 7 gives 1 and comes back true, while image 8 gives 0 and stays false. A test should pin down both images in one list, together with their order and thumbnail paths, so that a shifted column would also be noticed. I still have to check that no existing test expects false for an image that has a vector.

@@ -64,10 +64,12 @@
 
 // Selecting through IN lists an image once even when the person is assigned to several of its
 // detections. The id as second sort key gives images with equal modification times a fixed order,
-// so neighbouring pages neither repeat nor skip them.
+// so neighbouring pages neither repeat nor skip them. The columns stand in the order that
+// images::read_image_row reads, with whether the image has a vector as the ninth.
 constexpr const char* kListFaceImagesSql =
     "SELECT i.id, i.path, i.hash, i.folder_id, i.is_optimized, i.image_created_at, i.image_modified_at, "
-    "i.face_processed FROM images i WHERE id IN (SELECT image_id FROM face_images WHERE face_id = ? AND "
+    "i.face_processed, " KESTROVA_SQL_IMAGE_HAS_VECTOR("i.id")
+    " FROM images i WHERE id IN (SELECT image_id FROM face_images WHERE face_id = ? AND "
     "is_removed = 0) ORDER BY i.image_modified_at DESC, i.id DESC LIMIT ? OFFSET ?";
 
 float column_float(const db::Statement& row, int column) { return static_cast<float>(row.column_double(column)); }
@@ -261,17 +263,9 @@
         std::vector<ImageRecord> images;
         try {
           while (row->step()) {
-            ImageRecord image;
-            image.id = row->column_int64(0);
-            image.path = row->column_text(1);
-            image.hash = row->column_text(2);
-            image.folder_id = row->column_int64(3);
-            image.is_optimized = row->column_int64(4) != 0;
-            image.created_at = row->column_int64(5);
-            image.modified_at = row->column_int64(6);
-            image.face_processed = row->column_int64(7) != 0;
-            // Computed rather than read from the table, and only after the fields above are
-            // filled, because it is derived from the record.
+            ImageRecord image = images::read_image_row(*row, true);
+            // Computed rather than read from the table, and only after the row has been read,
+            // because it is derived from the record.
             image.thumbnail_path = images::thumbnail_path(library_dir, image);
             images.push_back(std::move(image));
           }
